The stroke painter tests look at too few dabs and too uniform strokes. The rotation test claims offset and start reach every dab but reads one vertex, no working dab spacing or turning step other than the default is tried, and the long stroke is painted with an identity view and size factor 1, so a later run that lost either would pass. Please have the tests check rotation, centre, colour and size across whole dabs, cover a stroke with its own spacing, turning, varying colours and sizes, and check that later runs keep the view and size factor.

The painter writes each dab as four PaintVertex entries, and the paint effect needs those four entries to agree. The centre, colour, size and rotation belong to the dab, while the corner and texture coordinates differ from vertex to vertex. The present checks mostly read one vertex and trust the others. That leaves room for a mistake in which only the first corner of a dab, or only the first dab of a stroke, is filled correctly.

The clearest case is RotationOffsetAndStartAddToEveryDab. Its name speaks of every dab, but its only expectation reads writtenVertices(painter)[0].rotation and compares it with 1.515. That is one vertex of one dab. If rotationOffset were added to the first dab and then dropped, dab 19 would carry 0.8 instead of 1.8, and the test would still pass. With the new expectation, vertices 76 to 79 have to be near 1.5 + 20 × 0.015 = 1.8, so the same mistake fails.

The two-point stroke has a similar limit. Its size and colour are read through middle, which is a single vertex. The expected values there are right and stay as they are. What I add is the same agreement over all twenty dabs: each one has to match the stroke's sample at its own point index, on all four corners, with the size doubled by the factor of 2.

A second gap is the choice of inputs. The test of steps that do not move on assigns dabStep, but its values are zero, negative and NaN, so they only show how painting ends. No stroke is given a usable spacing different from the default, and none is given its own rotationStep. A painter that used fixed values of 0.05 for every step that moves on and 0.015 for the turning, instead of the stroke's own, would satisfy the present checks. These are per-stroke parameters, so a test should show that the stroke's values are the ones used.

The third gap is in the long stroke. It is painted with glm::mat4(1.0f) and a size factor of 1.0f. Both are the neutral values, and the header of PaintStrokePainter gives the same two values as the defaults of its stored view_ and sizeFactor_. If paintMoreDabs forgot what paint was given and went back to the defaults, the second run would look exactly the same. I therefore paint this stroke with a view that moves it by 3 along z and with a factor of 2.

I choose z for that translation on purpose. The checks on the second run compare centreX with the last x of the first run and expect the final centre near 2.99. A shift in z leaves x alone, so those expectations keep their numbers and their tolerances. The second run then has to show centreZ near 3 and size near 0.02, because the points have the fixture's default size of 0.01. A run that had lost its settings would show 0 and 0.01.

To avoid repeating the same block of comparisons, I put two helpers beside writtenVertices. One takes a dab number and a point index u, samples the stroke there, multiplies the position by the view matrix, and compares all four vertices with the result. The other walks over all vertices and expects the rotation to begin one step above a given start and to grow by one step per dab. Both take the vertices as an argument, so the test decides which run it is looking at.

I could write literal expected centres for every dab instead, but Stroke::sample already defines the curve, and the two-point test already compares its middle dab with the sample. Repeating the Catmull-Rom arithmetic in the test would only create a second copy to maintain. The painter's own work is choosing u, moving the sample into view space and scaling the size, and that is exactly what the comparison covers.

For the custom spacing I take a step of 0.75 on a stroke of three points. The dabs then lie at 0, 0.75 and 1.5, and the next position, 2.25, is past the last point index of 2. That gives three dabs and twelve vertices. The step and its multiples are exact in binary floating point, and none of them falls on the end of the stroke, so the count depends neither on accumulated rounding nor on how a dab exactly at the end would be treated.

That stroke also varies in colour and size. Its points have sizes 0.01, 0.04 and 0.02, and the second point is blue while the others are red. Two extra expectations require dab 1 to differ in colour from dab 0 and to be larger. They make sure the comparison with the sample is made on values that really change, because a constant stroke would hide a painter that reused the first dab's colour. The view turns about the y axis as well as translating, so x and z mix in the centre and a painter that applied only the translation would fail.

The turning step gets its own short test with rotationStep at 0.1 and the default spacing. Dab 0 then has 0.1 and dab 19 has 2.0. I keep it apart from the spacing test so that a failure points to one parameter. I leave rotationMul at its default, because how it combines with the other rotation terms still has to be checked before a test can state it.

The steps that do not advance gain one check too. At present they establish that one dab is painted and that nothing remains, but not where that dab lies. I expect it to match the sample at u = 0. This matters most for NaN, because a painter that advanced before writing would produce a NaN centre while still counting one dab. A trace naming the step keeps the three cases apart when the check fails.

Tolerances need some care. The default spacing of 0.05 is not exact in binary, so the painter's u may differ from 0.05 times the dab number by a tiny amount. Over one segment this is far below the 1e-5 I allow for centres. Over the long stroke it could grow larger, so I do not compare its second run with samples and only check the view depth and the size there. For colours I use nearColour from the fixture, since a tiny difference in u can move an interpolated channel by one step. The exact colour check on the two-point stroke stays beside it.

The helper that compares a dab first asserts that the vertices reach that far, so a painter that writes too few dabs gives a clear failure instead of a read past the vector. The rotation helper loops over whatever was written, so the tests that use it also state the expected dab count. The opening comment should mention the stroke's own spacing and turning, and that later runs keep the view and size factor. The painter itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * coordinates, view-space centres, colour and size. Degenerate strokes, and steps that would never
  * advance, must end painting. A stroke with more dabs than StrokePainter::maxDabsPerDraw is
  * painted in runs: after a full run hasMoreDabs is true, and nextBuffer followed by paintMoreDabs
- * picks up where the run stopped.
+ * picks up where the run stopped, with the view and size factor that paint was given. The stroke's
+ * own dabStep and rotationStep set how far apart its dabs lie and how much each one turns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   std::memcpy(vertices.data(), painter.currentBuffer()->vertexData(),
               vertices.size() * sizeof(PaintVertex));
   return vertices;
+}
+
+// Expects all four corners of a dab to carry the stroke's sample at point index u: its centre moved
+// into view space, its colour, and its size times sizeFactor.
+void expectDabAt(const std::vector<PaintVertex>& vertices, int dab, const Stroke& stroke, float u,
+                 const glm::mat4& view, float sizeFactor) {
+  SCOPED_TRACE(::testing::Message() << "dab " << dab << " at u = " << u);
+  ASSERT_GE(vertices.size(), static_cast<size_t>(4 * (dab + 1)));
+  const StrokePoint s = stroke.sample(u);
+  const glm::vec4 centre = view * glm::vec4(s.x, s.y, s.z, 1.0f);
+  for (int k = 0; k < 4; ++k) {
+    const PaintVertex& v = vertices[4 * dab + k];
+    EXPECT_NEAR(v.centreX, centre.x, 1e-5) << "corner " << k;
+    EXPECT_NEAR(v.centreY, centre.y, 1e-5) << "corner " << k;
+    EXPECT_NEAR(v.centreZ, centre.z, 1e-5) << "corner " << k;
+    EXPECT_TRUE(nearColour(s.colour, v.colour)) << "corner " << k;
+    EXPECT_NEAR(v.size, s.size * sizeFactor, 1e-6) << "corner " << k;
+  }
+}
+
+// Expects the rotation to grow by `step` a dab, dab 0 being one step past `start`, with the four
+// corners of each dab alike.
+void expectRotations(const std::vector<PaintVertex>& vertices, float start, float step) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_NEAR(vertices[i].rotation, start + step * (i / 4 + 1), 1e-5) << "vertex " << i;
+  }
 }
 
 }  // namespace
@@ -70,6 +97,12 @@
   EXPECT_EQ(middle.colour, 0x80FF8000u);
   // The size is twice the stroke's 0.02.
   EXPECT_NEAR(middle.size, 0.04f, 1e-6);
+
+  // The other dabs follow the same rules, one every 0.05 of the point index.
+  expectRotations(vertices, 0.0f, 0.015f);
+  for (int dab = 0; dab < 20; ++dab) {
+    expectDabAt(vertices, dab, *stroke, 0.05f * dab, view, 2.0f);
+  }
 }
 
 TEST_F(PainterTest, RotationOffsetAndStartAddToEveryDab) {
@@ -80,6 +113,9 @@
   painter.paint(glm::mat4(1.0f), *stroke, 1.0f);
   // 0.015 from the first dab's own step, plus rotationStart 0.5, plus rotationOffset 1.0.
   EXPECT_NEAR(writtenVertices(painter)[0].rotation, 1.515f, 1e-6);
+  // The later dabs keep both and go on turning: dab 19 has 1.5 + 0.3.
+  EXPECT_EQ(painter.dabCount(), 20);
+  expectRotations(writtenVertices(painter), 1.5f, 0.015f);
 }
 
 TEST_F(PainterTest, StrokesTooShortForDabs) {
@@ -94,6 +130,40 @@
   EXPECT_EQ(painter.dabCount(), 0);
   EXPECT_EQ(painter.vertexCount(), 0);
   EXPECT_FALSE(painter.hasMoreDabs());
+}
+
+TEST_F(PainterTest, RotationStepOfTheStrokeTurnsItsDabs) {
+  PaintStrokePainter painter;
+  auto stroke = makeStroke({{0, 0, 0}, {1, 0, 0}});
+  stroke->rotationStep = 0.1f;
+  painter.paint(glm::mat4(1.0f), *stroke, 1.0f);
+  EXPECT_EQ(painter.dabCount(), 20);
+  expectRotations(writtenVertices(painter), 0.0f, 0.1f);
+}
+
+TEST_F(PainterTest, DabStepOfTheStrokeSpacesDabsThatFollowItsColoursAndSizes) {
+  PaintStrokePainter painter;
+  auto stroke = makeStroke({{0, 0, 0}, {1, 2, 0}, {3, 1, -1}});
+  stroke->pointAt(1).colour = 0xFF0000FF;
+  stroke->pointAt(1).size = 0.04f;
+  stroke->pointAt(2).size = 0.02f;
+  stroke->dabStep = 0.75f;
+  // Turning about y mixes x and z, so a centre that was only translated would show.
+  const glm::mat4 view = glm::rotate(
+      glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 3)), 0.7f, glm::vec3(0, 1, 0));
+  painter.paint(view, *stroke, 3.0f);
+
+  // Dabs at u = 0, 0.75 and 1.5; the next, 2.25, would lie past the last point at 2.
+  ASSERT_EQ(painter.dabCount(), 3);
+  EXPECT_EQ(painter.vertexCount(), 12);
+  EXPECT_FALSE(painter.hasMoreDabs());
+  const std::vector<PaintVertex> vertices = writtenVertices(painter);
+  for (int dab = 0; dab < 3; ++dab) {
+    expectDabAt(vertices, dab, *stroke, 0.75f * dab, view, 3.0f);
+  }
+  // Dab 1 is on its way to the larger, blue point.
+  EXPECT_NE(vertices[4].colour, vertices[0].colour);
+  EXPECT_GT(vertices[4].size, vertices[0].size);
 }
 
 TEST_F(PainterTest, StepsThatDoNotMoveOnEndTheStrokeInsteadOfHanging) {
@@ -107,6 +177,9 @@
     painter.paint(glm::mat4(1.0f), *stroke, 1.0f);
     EXPECT_EQ(painter.dabCount(), 1) << "step " << step;
     EXPECT_FALSE(painter.hasMoreDabs()) << "step " << step;
+    // The one dab lies at the start of the stroke.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expectDabAt(writtenVertices(painter), 0, *stroke, 0.0f, glm::mat4(1.0f), 1.0f);
   }
 }
 
@@ -115,7 +188,8 @@
   std::vector<glm::vec3> points;
   for (int i = 0; i < 300; ++i) points.push_back({0.01f * i, 0.0f, 0.0f});
   auto stroke = makeStroke(points);  // 299 segments of 20 dabs: 5980 dabs
-  painter.paint(glm::mat4(1.0f), *stroke, 1.0f);
+  // The view moves the stroke along z only, so x stays that of the points.
+  painter.paint(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3)), *stroke, 2.0f);
   // The first run stops at the cap; the 980 dabs left after it mean the cap is 5000 of the 5980.
   EXPECT_EQ(painter.dabCount(), StrokePainter::maxDabsPerDraw);
   ASSERT_TRUE(painter.hasMoreDabs());
@@ -134,4 +208,9 @@
   EXPECT_NEAR(rest[0].rotation - lastRotation, 0.015f, 1e-4);
   EXPECT_NEAR(rest[0].centreX - lastX, 0.0005f, 1e-5);
   EXPECT_NEAR(rest.back().centreX, 2.99f, 0.001f);
-}
+  // The view and the size factor given to paint still hold: z is 3, and the size is twice 0.01.
+  for (const PaintVertex& v : rest) {
+    EXPECT_NEAR(v.centreZ, 3.0f, 1e-5);
+    EXPECT_NEAR(v.size, 0.02f, 1e-6);
+  }
+}
